mirrorPart composes each frame inside its own loop, mixed with the locking, pacing and keeping of state. The frame surface is unlocked in three places, two of them only to leave the loop. Whether the frame is drawn is tested again at almost every drawing call, and once more inside the knot's drawing. This makes it easy to leak a lock or to skip a state step on an unseen frame. Give the composing of a frame its own code, in readable stages, with one unlock per frame. Pictures, timing, random places, cue order and kept state must stay as they are.

The loop in mirrorPart does two jobs at once. One is the frame's housekeeping: keep the state every kKeepEveryFrames frames, start the pace, lock the frame surface, unlock it, and end the frame through endFrame. The other is the picture itself: rotozoomer, level, readouts, mix, knot, flash and logos. The second job takes up most of the body, so the housekeeping around it is hard to see as a whole.

The clearest symptom is the unlock. The frame is locked once, but frameSurface.unlock() stands in three places: after stepLevel reports that the fade is done, after syncs::mirrorEnd has passed, and on the normal way to endFrame. Each early exit has to remember its own unlock before its break. Anyone who adds a third reason to end the part has to copy that pair, and forgetting the unlock leaves the surface locked when the part returns.

The second symptom is drawn. A frame that no one will see must still advance its state, so the loop tests drawn at the rotozoomer, at both readouts, at the mix, at the flash and in the condition of the stamp loop. drawKnot does not receive it and asks frameUnused() again. The rule behind all of this is simple: step always, draw only when drawn. Today it has to be reassembled from all those conditions.

I want composeFrame to produce one frame into pixels that are already locked, and to return false when the part ends before the frame is finished. The loop then locks, composes, unlocks once, and leaves if the frame is unfinished or endFrame says so. Because of the short circuit in !finished || !endFrame(...), an unfinished frame is never handed to endFrame, and st.frame is not incremented for it. Both of today's breaks behave in the same way.

A scope guard that unlocks the surface would remove the duplicate calls with less change. It would have to release before endFrame, though, because the present lines unlock first and present afterwards, so it would need an extra block around the whole body. It would also leave the scattered drawn tests untouched. A boolean result is enough, and it matches what stepLevel and endFrame already do.

The stages need many things: the tables, the texture, the palette, the index frame, the picture, the rotozoomer's frame, the scene and the engine's drawing state. Passing them one by one would give signatures of eight or more parameters, so I group them in MirrorStage, which is built once, after the pitches are checked. MirrorState stays a separate argument because it is what changes from frame to frame and what is kept for a seek. The stage holds references to the tables, the palette and the FullFrameDrawing, so nothing is copied; the palette class does not allow copying in any case.

Within drawKnot, drawBackground and drawCues the stepping comes first, followed by an early return when the frame is not drawn. drawBackground calls stepOverlays before it looks at drawn, and drawCues calls mirrorCues before it does. This order matters because both take places from rand15. If an unseen frame skipped either call, every later random place would move, and a seek would show different pictures from a straight run.

The order of the sync questions has to hold too, since syncFlag notes in the timeline the first time a part sees a flag set. composeFrame therefore keeps today's sequence: stepLevel, takeObjectCue, syncs::mirrorEnd, the readouts, the knot with syncs::mirrorDepart, then the cues. syncs::mirrorDepart is still asked only while the knot is neither hidden nor gone into the fade, because flyKnot is called under the same condition as today.

Take an unseen frame on which mirrorCues answers flash true and stamps 3. At present drawn is false, so the fill is skipped and the stamp loop stops at i = 0 because of && drawn. Under the new lines drawCues has called mirrorCues, sees that drawn is false and returns. In both cases nothing is written to the frame and the counters in st have advanced by the same amount. On a drawn frame with the same answer, both forms fill the frame and then stamp three logos.

Now take a frame on which the level is 252 and the fade is running. The fade goes by 4 per frame, so stepLevel lands on 256 and returns true. Today the loop unlocks and breaks before the cues are asked. With the new lines composeFrame returns false at the same point, the single unlock runs, and the loop breaks without presenting. The rotozoomer has already been stepped in both versions, and st.frame keeps its value.

The pitches need some care. The loop passes image.pitch() to rotozoom and frameSurface.pitch() to fillFrame, which would force the surfaces themselves into the stage. The check before the loop already ends the program unless those pitches equal kFrameWidth and kFramePitch, so the stages can use the constants with the same values. I extend the comment at that check, because the check is now also what makes those constants correct.

Handing drawn to drawKnot replaces its own frameUnused() call. The answer describes the frame being drawn, so it probably cannot change between the start of the frame and the knot. That should be confirmed in the driver. If it could change, the present code might render a knot over a background that was never mixed, so a single answer per frame is the sounder rule either way.

passMirror takes the stage in place of the scene and the index pixels, but it passes the same items in the same order: the state, the vertices, the knot's axes, the observer's axes and the index frame. The kept bytes therefore have the same layout and size. The same lambda is written out at the resume and at the keep today. I name it passState once and use it for both, so the two directions cannot drift apart.

A test should pin down sameness. It should run the part straight through and compare sampled frames with those from before, including frames with readouts, the flash, the logos and the knot's flight. It should also seek unseen past part of the run and compare a later frame with the straight run, which catches any lost state step or random number. Finally, it should end the part once through the fade and once through syncs::mirrorEnd, and check that the frame surface's lockCount() is back at its value from before the part.

@@ -66,16 +66,82 @@
   return scene;
 }
 
-// One frame of the knot: turn it, circle the camera, mirror the frame into itself (not for a
-// frame no one will see or read).
-void drawKnot(worldScene* scene, const MirrorState& st, uint32_t* frame, FullFrameDrawing& drawing) {
+// What every frame is made from, set up once by mirrorPart. The surfaces behind the picture and
+// the rotozoomer's two frames stay locked while frames are composed; their rows are contiguous.
+struct MirrorStage {
+  const RotoTables& tables;
+  const uint8_t* texture;  // 256 rows of 256 palette indices
+  _qelPalette& palette;    // the texture's colours
+  uint8_t* indices;        // the rotozoomer's 8-bit frame
+  const uint32_t* picture;
+  uint32_t* roto;  // the rotozoomer's frame in colours, the readouts over it
+  worldScene* scene;
+  FullFrameDrawing& drawing;
+};
+
+// The stages of a frame. Each steps its state on every frame and touches pixels only when the
+// frame is `drawn`, so that an unseen frame leads to the same later frames as a seen one.
+
+// One frame of the knot: turn it, circle the camera, mirror the frame into itself.
+void drawKnot(const MirrorStage& stage, const MirrorState& st, uint32_t* frame, bool drawn) {
+  worldScene* scene = stage.scene;
   turnKnot(scene, kMirrorKnotTurn);
   if (st.orbiting) circleObserver(scene);
   aimAndProject(scene);
-  if (frameUnused()) return;
-  drawing.target(frame);
-  drawing.environment(frame);
+  if (!drawn) return;
+  stage.drawing.target(frame);
+  stage.drawing.environment(frame);
   renderScene(scene, RENDER_VARIANT_A);
+}
+
+// The knot where it is now, then its move towards the next frame: flying in or flying out.
+void flyKnot(const MirrorStage& stage, MirrorState& st, uint32_t* frame, bool drawn) {
+  drawKnot(stage, st, frame, drawn);
+  worldVertex* axes = stage.scene->objects[0]->axes->points;
+  if (stepApproach(st)) translateVertices(axes, SELECT_WORLD, 4, 8, -8, 0);
+  if (stepDeparture(st, syncFlag(syncs::mirrorDepart))) translateVertices(axes, SELECT_WORLD, 4, 0, 32, 32);
+}
+
+void drawRotozoomer(const MirrorStage& stage, MirrorState& st, bool drawn) {
+  stepTwist(st);
+  if (!drawn) {
+    stepRotozoom(st);
+    return;
+  }
+  rotozoom(st, stage.tables, stage.texture, stage.indices, kFrameWidth);
+  paletteBufferToRgb(stage.roto, stage.indices, stage.palette);
+}
+
+// The readouts over the rotozoomer, and the picture mixed with both into the frame.
+void drawBackground(const MirrorStage& stage, MirrorState& st, uint32_t* frame, bool drawn) {
+  const MirrorOverlays shown = stepOverlays(st);
+  if (!drawn) return;
+  if (shown.rings) drawOverlay(OVERLAY_RINGS, stage.roto, st.ringsX, st.ringsY);
+  if (shown.readout) drawOverlay(OVERLAY_READOUT_A, stage.roto, st.readoutX, st.readoutY);
+  mixPictureRoto(frame, stage.picture, stage.roto, st.level);
+}
+
+// The pale flash and the word logos, over everything else.
+void drawCues(MirrorState& st, uint32_t* frame, bool drawn) {
+  const MirrorCues cues = mirrorCues(st, syncSeen);
+  if (!drawn) return;
+  if (cues.flash) fillFrame(frame, kFramePitch, kMirrorFlashColour);
+  for (int i = 0; i < cues.stamps; ++i)
+    drawOverlay(static_cast<OverlayId>(cues.stamp[i].overlay), frame, cues.stamp[i].x, cues.stamp[i].y);
+}
+
+// One whole frame into the locked `frame`. False when the part ends here: the frame is then
+// unfinished and not to be shown.
+bool composeFrame(const MirrorStage& stage, MirrorState& st, uint32_t* frame) {
+  const bool drawn = !frameUnused();  // a frame no one will see or read steps its state only
+  drawRotozoomer(stage, st, drawn);
+  if (stepLevel(st)) return false;  // the fade has reached full brightness
+  takeObjectCue(st, syncSeen);
+  if (syncFlag(syncs::mirrorEnd)) return false;
+  drawBackground(stage, st, frame, drawn);
+  if (!st.objectHidden && !st.fading) flyKnot(stage, st, frame, drawn);
+  drawCues(st, frame, drawn);
+  return true;
 }
 
 // What a frame goes on from besides the show's shared state (the pages hold the picture and
@@ -84,13 +150,13 @@
 // into the part begins near its target (partKeep).
 constexpr uint32_t kKeepEveryFrames = 650;  // 19.5 s of 30 ms frames
 
-void passMirror(PartBytes& b, MirrorState& st, worldScene* scene, uint8_t* indices) {
-  worldObject* knot = scene->objects[0];
+void passMirror(PartBytes& b, MirrorState& st, const MirrorStage& stage) {
+  worldObject* knot = stage.scene->objects[0];
   b.pass(&st);
   b.pass(knot->vertices, knot->vertexCount);
   b.pass(knot->axes);
-  b.pass(scene->observer->axes);
-  b.pass(indices, kFramePixels);
+  b.pass(stage.scene->observer->axes);
+  b.pass(stage.indices, kFramePixels);
 }
 
 }  // namespace
@@ -134,56 +200,25 @@
   if (!image.createOn(&theConsole, kFrameWidth, kFrameHeight, _qelFormat(FORMAT_INDEX8), MEM_SYSTEM, 0))
     failConsole("could not init surface");
   uint8_t* indices = lockOrEnd<uint8_t>(image, "could not lock surface");
-  // Mix, overlays and palette expansion walk whole contiguous images.
+  // Mix, overlays and palette expansion walk whole contiguous images, and the stages of a frame
+  // use the pitches checked here as constants.
   if (frameSurface.pitch() != kFramePitch || pictureSurface.pitch() != kFramePitch ||
       rotoSurface.pitch() != kFramePitch || image.pitch() != kFrameWidth)
     failLog("\nASSERT(): File: %s, line: %d", __FILE__, __LINE__);
+  const MirrorStage stage{tables, texture, palette, indices, picture, roto, scene, drawing};
+  const auto passState = [&](PartBytes& b) { passMirror(b, st, stage); };
   int moment = 0;
-  if (resuming)
-    resumePartBytes(moment, "could not resume the mirror object",
-                    [&](PartBytes& b) { passMirror(b, st, scene, indices); });
+  if (resuming) resumePartBytes(moment, "could not resume the mirror object", passState);
 
   while (!pollQuit()) {
     if (st.frame > 0 && st.frame % kKeepEveryFrames == 0) {
-      keepPartBytes(static_cast<int>(st.frame), [&](PartBytes& b) { passMirror(b, st, scene, indices); });
+      keepPartBytes(static_cast<int>(st.frame), passState);
     }
     const FramePace pace(kMirrorFrameMs);
     uint32_t* frame = lockOrEnd<uint32_t>(frameSurface, "could not lock surface");
-    const bool drawn = !frameUnused();  // a frame no one will see or read steps its state only
-    stepTwist(st);
-    if (drawn) {
-      rotozoom(st, tables, texture, indices, image.pitch());
-      paletteBufferToRgb(roto, indices, palette);
-    } else {
-      stepRotozoom(st);
-    }
-    if (stepLevel(st)) {  // the fade has reached full brightness
-      frameSurface.unlock();
-      break;
-    }
-    takeObjectCue(st, syncSeen);
-    if (syncFlag(syncs::mirrorEnd)) {
-      frameSurface.unlock();
-      break;
-    }
-    const MirrorOverlays shown = stepOverlays(st);
-    if (shown.rings && drawn) drawOverlay(OVERLAY_RINGS, roto, st.ringsX, st.ringsY);
-    if (shown.readout && drawn) drawOverlay(OVERLAY_READOUT_A, roto, st.readoutX, st.readoutY);
-    if (drawn) mixPictureRoto(frame, picture, roto, st.level);
-
-    if (!st.objectHidden && !st.fading) {
-      drawKnot(scene, st, frame, drawing);
-      worldVertex* axes = scene->objects[0]->axes->points;
-      if (stepApproach(st)) translateVertices(axes, SELECT_WORLD, 4, 8, -8, 0);
-      if (stepDeparture(st, syncFlag(syncs::mirrorDepart))) translateVertices(axes, SELECT_WORLD, 4, 0, 32, 32);
-    }
-    const MirrorCues cues = mirrorCues(st, syncSeen);
-    if (cues.flash && drawn) fillFrame(frame, frameSurface.pitch(), kMirrorFlashColour);
-    for (int i = 0; i < cues.stamps && drawn; ++i)
-      drawOverlay(static_cast<OverlayId>(cues.stamp[i].overlay), frame, cues.stamp[i].x, cues.stamp[i].y);
-
+    const bool finished = composeFrame(stage, st, frame);
     frameSurface.unlock();
-    if (!endFrame(kMirrorTail, frameSurface, pace)) break;
+    if (!finished || !endFrame(kMirrorTail, frameSurface, pace)) break;
     ++st.frame;
   }
 
